When the score-file tests compare a document with the one read back, a list or text block that is shorter than its count or length claims is read past its end. The result then depends on whatever lies behind the block, so a reader that loses records or a text's ending zero may crash the run or even pass. Such a block should show up as an ordinary test failure.

At casts the block of a handle to an array of T and returns element i, and its comment says outright that the index is not checked. Texts is equally trusting. It copies a TextObject header from offset at, builds a std::string from the characters behind it, and steps on by header.length, all without asking how large the block is. For the document a test builds, this is harmless. For the document that comes out of the reader, the count and the block are two separate results of the code under test, and they can disagree.

Two inputs show the effect. A NoteEvent is 8 bytes, so a block of 16 bytes holds two events. If the count says three, At with index 2 returns a reference to bytes 16 to 23, which lie outside the block. For texts, take a staff whose only text is "la la", stored with a length of 5 instead of 6 in a block of 41 bytes, that is, a 36-byte header plus five characters. The std::string constructor then looks for a zero from byte 41 onwards. If one happens to be there, the text compares equal and the missing zero goes unnoticed.

I put the check for records into At itself, because every caller of At then gets it and no comparison has to repeat the arithmetic. services.h already declares RecordAt, which returns null for a record that the handle does not hold, so passing i + 1 as the count leaves the block size as the limit. A null handle is covered too. At has to return a reference, so it cannot use a fatal assertion. It records a failure and returns a blank record, cleared on each such call so that nothing written to it earlier survives. In the first example, index 2 now gives a failure naming record 2 and a zeroed event, and the comparison can go on to report other differences.

Texts needs its own check, because its objects vary in length. Before copying a header I require that 36 bytes remain. Before building the string I require that the stated length fits in the rest of the block and that a zero lies within it. In the second example no zero is found among the five characters, so the failure is recorded. The loop stops there, because the offset of the next header can no longer be trusted, and the texts unpacked so far are returned. A length of 0 fails as well, which agrees with britext.h, where the length includes the NUL. The comment about a count of 0 has to change, since the block size is now read before the loop.

ExpectSameDocument keeps its signature, and blocks that hold what they claim give the same records and strings as before. A test could pin this down by shortening the events handle of a document that was read back and expecting a non-fatal failure, then doing the same with a text whose length leaves out the zero.

@@ -57,11 +57,18 @@
     return true;
 }
 
-// Views a handle's block as an array of T. The index is not checked, and the reference points into
-// the block itself, so fetch it again after any call that may resize or move that block.
+// Views a handle's block as an array of T. The reference points into the block itself, so fetch it
+// again after any call that may resize or move that block. A record the block does not hold fails
+// the test and gives a blank one, so a count that is too high never leads past the end.
 template <typename T>
 T& At(Handle h, int32_t i) {
-    return reinterpret_cast<T*>(*h)[i];
+    // With i + 1 as the count, only the size of the block can refuse the record.
+    T* record = RecordAt<T>(h, i + 1, i);
+    if (record) return *record;
+    ADD_FAILURE() << "no record " << i << " of " << sizeof(T) << " bytes in its block";
+    static T blank;
+    blank = T{};
+    return blank;
 }
 
 // Names too long for the field are cut. A tempo staff gets instrument -1 whatever the caller
@@ -659,15 +666,27 @@
 
 // Unpacks the texts of a staff, which lie one behind the other with no index. Each step is the
 // header plus header.length, and that length has to include the ending zero for the next header to
-// be found: "la la" counts 6. With a count of 0 the handle is not touched.
+// be found: "la la" counts 6. A text that the block does not hold whole fails the test and ends the
+// walk, since the place of the next header is then unknown.
 std::vector<TextSeen> Texts(PorteeHandle staff) {
     std::vector<TextSeen> out;
     Handle h = (**staff).texts;
+    const Size size = h ? GetHandleSize(h) : 0;
+    const Size headerSize = static_cast<Size>(sizeof(TextObject));
     Size at = 0;
     for (int16_t i = 0; i < (**staff).textCount; i++) {
+        if (size - at < headerSize) {
+            ADD_FAILURE() << (**staff).name << ": no room for the header of text " << i;
+            break;
+        }
         TextSeen t;
         std::memcpy(&t.header, *h + at, sizeof t.header);
-        t.text = std::string(*h + at + sizeof(TextObject));
+        const char* text = *h + at + headerSize;
+        if (size - at - headerSize < t.header.length || !std::memchr(text, 0, t.header.length)) {
+            ADD_FAILURE() << (**staff).name << ": text " << i << " does not end within its length";
+            break;
+        }
+        t.text = text;
         out.push_back(t);
         at += static_cast<Size>(sizeof(TextObject) + t.header.length);
     }
